The sentence rule tests check what a constituent test returns, but not whether it wrote to the tree it was given. A wrong argument count is tried on one build code only, with one count, and a change made by that refusal would show only if a later check happened to notice it. We want the accept/refuse table and the refused calls to verify that the input trees come back unchanged. We also want every code of rule file 10 tried with each wrong argument count from one to the maximum, so that a faulty dispatch entry cannot go unnoticed.

The table loop in EachTestAcceptsAndRefuses makes two trees per row and compares the pointer that comes back: yes for the accepted tree and nullptr for the refused one. That pins down the verdict but says nothing about the tree. A constituent test that set an indicator on its argument and then returned the same pointer would pass both checks. The header of the sentence rules promises that a test only reads its tree, and the parser tries such tests on trees that the chart still holds, so a silent write is a real fault that this loop cannot detect.

The second gap concerns argument counts. Sent206ScoresEveryConstituentAndDropsTheComma calls 2702 with two trees, although the rule takes three, and expects nullptr. The comment above the call admits that a change made by the refusal is noticed only if it shows in the checks below. It is also one code and one wrong count, whereas the grammar promises null for any count other than the code's arity.

Both gaps come down to the same requirement: some calls must leave their arguments alone. I therefore put that check into one helper, call_read_only. It takes a deep copy of each argument with copy_parse_tree, makes the call, compares each argument with its copy through same_parse_tree, and hands the result back so that the caller can still check the verdict. It also expects PARENT to be null on each argument, because the comparison is not documented to look at PARENT, and a stray attachment is exactly what a misdirected build would leave behind.

I considered comparing the raw bytes of the node before and after the call. That would cover every field of the top node, but it would miss changes in cells and children, and it could trip over padding bytes. A deep copy with the engine's own comparison follows the children and gives a result that does not depend on the memory layout. The cost is that fields outside that comparison, such as subtree_sums, are not covered by the helper. In the Sent206 test the same trees go into the full build afterwards, so the scores and sums checked there still serve as a second check.

check_build_keeps_trees is the other candidate, but it does not fit here. It applies a code the way the parser does, and for several constituents it passes shallow copies of the earlier trees and a deep copy of the last one. What I want to observe is the tree that is actually handed to the code, so the call has to be direct.

The present call takes an initializer_list, whose length is fixed where it is written. A walk over argument counts needs an array and a number, so the packing moves into an overload with those two parameters, and the list version forwards to it. Existing calls with braces keep their form and meaning. The remark that the longest list has four trees stops being true, because the walk passes up to kMaxDaughters trees. That is exactly the number of slots in the record, so there is still no need for a bound check.

The walk takes the expected arity from the grammar rows instead of the dispatch entry, since asking the dispatch table for its own arity would prove less. A rule's tests come first in code order and its build comes last, so all codes up to grammar_build_code of a row are tests with arity 1, and the build has as many arguments as the row has constituents. At the end the number of codes visited must equal grammar_name_count(10), which catches a code that the walk skipped. An assertion that there are rows at all keeps an empty table from passing.

Two inputs show the difference. For 2702 today, the only wrong count tried is two, and the check sees just the nullptr. In the walk, 2702 is called with one, two, four and five trees and must return nullptr each time, while three is skipped because it is the rule's own count. For a table row, suppose the test function set PRMOD on its argument and returned it. The present loop sees yes == yes and passes, whereas the new loop also finds that same_parse_tree returns 0 and fails under that rule's name.

Counts start at one rather than zero, because the argument record is documented for one to five nodes and I do not want to rest a check on a record outside that range. The five trees of the walk are made once and used for all codes, which keeps the load on the per-sentence pool small. The snapshots are taken anew for each call, so if one code does write to a field that same_parse_tree compares, the mismatch is reported for that code and not for all the codes after it.

No expectation is loosened: the pointer comparisons stay, and the refused call in the Sent206 test keeps its place before the real build. The introductory comment of the fixture has to follow, since two tests now walk the table of rule file 10 instead of one. All of the new checks rest on behaviour that the headers already promise, so they should hold for the rules as they are.

@@ -23,19 +23,38 @@
 // kinds of code appear: a constituent test takes one tree and returns that same tree or nullptr,
 // and a build takes the constituents in order and returns the tree of the whole. The helpers make
 // and sentence shape the inputs, and call packs them into the rule's arguments. A build called
-// this way writes to the constituents it attaches, so each test builds trees of its own. The last
-// test walks the whole table of rule file 10 and checks that the input trees survive each build.
+// this way writes to the constituents it attaches, so each test builds trees of its own. A
+// constituent test or a refused call must not write at all, which call_read_only checks. The last
+// two tests walk the whole table of rule file 10: one tries wrong argument counts, the other checks
+// that the input trees survive each build.
 class SentenceRulesTest : public vorlam_test::GrammarFixture {};
 
 // The order of the list is the order of the constituents, since each node goes into the next slot
-// and count grows with it. There is no bound check here, and the longest list passed in this file
-// has four trees.
-ParseNode *call(int code, std::initializer_list<ParseNode *> nodes) {
+// and count grows with it. There is no bound check here; no call in this file passes more than
+// kMaxDaughters trees.
+ParseNode *call(int code, ParseNode *const *nodes, int n) {
   RuleArgs args;
   init_rule_args(&args);
   args.code = code;
-  for (ParseNode *n : nodes) args.nodes[args.count++] = n;
+  for (int i = 0; i < n; ++i) args.nodes[args.count++] = nodes[i];
   return apply_rule(&args);
+}
+
+ParseNode *call(int code, std::initializer_list<ParseNode *> nodes) {
+  return call(code, nodes.begin(), static_cast<int>(nodes.size()));
+}
+
+// A call that must leave its arguments alone: a constituent test, or a call that is refused. The
+// trees must be roots, since PARENT is expected to be null afterwards.
+ParseNode *call_read_only(int code, ParseNode *const *nodes, int n) {
+  ParseNode *before[kMaxDaughters] = {};
+  for (int i = 0; i < n; ++i) before[i] = copy_parse_tree(nodes[i]);
+  ParseNode *result = call(code, nodes, n);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(same_parse_tree(nodes[i], before[i]), 1) << "tree " << i;
+    EXPECT_EQ(nodes[i]->PARENT, nullptr) << "tree " << i;
+  }
+  return result;
 }
 
 // A tree for a constituent test: a sentence type, features, texts and one child.
@@ -151,8 +170,8 @@
     ParseNode *yes = make(c.accepted);
     ParseNode *no = make(c.refused);
     // This compares pointers, so a test code that returned an equal copy of the tree would fail.
-    EXPECT_EQ(call(c.code, {yes}), yes);
-    EXPECT_EQ(call(c.code, {no}), nullptr);
+    EXPECT_EQ(call_read_only(c.code, &yes, 1), yes);
+    EXPECT_EQ(call_read_only(c.code, &no, 1), nullptr);
   }
 }
 
@@ -189,9 +208,9 @@
     c[k]->SCORE = scores[k];
     c[k]->subtree_sums[0] = sums[k];
   }
-  // The refused call comes first and the same trees are used again, so a refusal must not have
-  // changed them in a way that shows in the checks below.
-  EXPECT_EQ(call(2702, {c[0], c[1]}), nullptr);  // two arguments for a rule of three
+  // The refused call comes first and the same trees are used again, so the scores and sums below
+  // would also show a change that the comparison in call_read_only does not cover.
+  EXPECT_EQ(call_read_only(2702, c, 2), nullptr);  // two arguments for a rule of three
   ParseNode *r = call(2702, {c[0], c[1], c[2]});
   ASSERT_NE(r, nullptr);
   EXPECT_NE(r, c[2]);
@@ -302,6 +321,33 @@
   EXPECT_STREQ(adverb->PRED->text, kSentWhere);
   EXPECT_STREQ(adverb->EPRED, kSentWhere);
   EXPECT_STREQ(clause->FWORD->text, "");
+}
+
+// Every code of the file refuses each argument count up to kMaxDaughters but its own, which is one
+// for a constituent test and the number of the row's constituents for a build.
+TEST_F(SentenceRulesTest, EveryCodeRefusesOtherArgumentCounts) {
+  // The same trees serve the whole walk, since no refused call may change them.
+  ParseNode *trees[kMaxDaughters] = {};
+  for (int i = 0; i < kMaxDaughters; ++i) trees[i] = word("w", 10 * i + 5, VERB);
+  int count = 0;
+  const RuleRow *rows = grammar_rows(10, &count);
+  ASSERT_GT(count, 0);
+  const int first = rule_code_base[9];
+  int code = first;
+  for (int row = 0; row < count; ++row) {
+    int arity = 0;
+    while (arity < kMaxDaughters && rows[row].c[arity].category != 0) ++arity;
+    // A row's tests come first in code order and its build last.
+    const int build = grammar_build_code(10, row);
+    for (; code <= build; ++code) {
+      SCOPED_TRACE(rule_name_of_code(code));
+      for (int n = 1; n <= kMaxDaughters; ++n) {
+        if (n == (code == build ? arity : 1)) continue;
+        EXPECT_EQ(call_read_only(code, trees, n), nullptr) << n << " arguments";
+      }
+    }
+  }
+  EXPECT_EQ(code - first, grammar_name_count(10));  // no code was left out
 }
 
 // Every build of the file, on trees with children, leaves the chart's trees
